The analytics service learns one fixed user property at its start, sign_up_method. Faction, level, login method, gender and tutorial progress exist only inside event names, so reports cannot be split by the kind of player. Please also report them as the user properties player_faction, player_level, login_method, player_gender and tutorial_progress, each holding the text that ends the matching event name. Facts told before the service runs should reach it when it starts. When another account takes over, the previous player's values must not stay attached to it. Event names, and the dropping of early events, stay as they are.

InitializeAnalyticsService calls SetUserProperty once, for sign_up_method, and the value is a constant text. That is the only thing the start tells the service about the player besides the user id. Everything else that the game tells the service about the player goes out in an event: TrackSelectFaction builds SELECTED_FACTION plus the faction text, TrackPlayerLevelUp builds NEW_LEVEL_ plus the number, and the login, gender and tutorial methods work in the same way.

An event name records a moment, whereas a report that asks how RED players behave needs a fact that holds for the whole session. Today an analyst would have to find the last SELECTED_FACTION event of each user and join it to everything else. The service already has the right tool in SetUserProperty, so what is missing is the calls that feed it.

Five Track methods carry such lasting facts: login method, gender, faction, level and tutorial progress. The others describe actions, such as opening the store, refreshing the caravan or finishing a match. A match result is true of one match and says nothing lasting about the player, so I leave it as an event only. The five new properties get lower-case names in the style of sign_up_method.

For the values I use one rule: the property holds the text that ends the event name. Faction RED gives SELECTED_FACTION_RED and player_faction RED, and the two login events give FB and GOOGLEPLAY. Anyone who knows the events can then read the properties without a second vocabulary. It also keeps the fallbacks aligned. A gender text of "Male" is reported as PLAYER_GENDER_UNKNOWN today, and its property becomes UNKNOWN.

I leave sign_up_method alone. It is tempting to correct it from TrackLoginMethod, but signing up and logging in are different facts, and existing reports may rest on the constant. A separate login_method property carries the new information without changing what is already reported.

The timing needs more care than the names. TrackEvent and SetUserId both test Running, so anything told before the dependency check completes is dropped. That suits events, because a late event would be recorded at the wrong time. A faction chosen before the start is still the faction afterwards, so dropping it would leave the property missing until the player happens to choose again. The tavern calls TrackSelectFaction only when the faction differs from the chosen one, so that could be a long wait.

I therefore keep the latest value of each property on the game's side and send the kept values during the start, right after the user id. This does not turn into an event queue: there is one value per property, a newer one replaces an older one, and the events themselves are still dropped before the start. The hand-over happens before hasCompletedDependenciesCheck is set, so no event can get through ahead of the properties.

The place for these values is a per-world static, reached through engine::WorldStatic. A plain file-level variable would be shared by all worlds in the process, and world.h says that several worlds can run in one thread, each of them a complete client. A member of the controller would also be separate for each world, but it would change the class declaration, and the values would be lost when no controller exists yet. The static Track methods can be called in that situation.

The second trap is a change of account. Once values are kept, a call such as SetUserId("B") after player A has been described would leave A's level and faction attached to B, which is worse than having no properties at all. So the kept values remember the user id they belong to. When a non-empty id gives way to a different one, every kept value becomes an empty text, and those empty texts go to the service after the new id. I set the id first so that the emptying counts for the new player.

The first id needs the opposite treatment. If the owner is still empty, the facts gathered so far were told about the player who is just now being identified, so they stay. Repeated calls with the same id must change nothing either, because the main screen passes the user id and probably does so each time it opens. Going from A to an empty id and then to B also works: the first step empties the values, and the second keeps whatever was learned in between.

SetUserId has to record the owner even while the service is not running. Otherwise a switch from A to B before the start could go unnoticed, and A's facts would be sent under B's id. Its early return stays in front of the service calls, so an early id still does not reach the service. The start reads the id from Inputs as before and passes it through the same ownership check before sending any kept value.

As an example, take a running service, user id "A", a level-up to 7 and then SetUserId("B"). Under the present lines the service receives NEW_LEVEL_7 and the two ids, and sign_up_method is the only property. Under the new lines it receives player_level "7" and then NEW_LEVEL_7, and after the id "B" it receives player_level as an empty text. I send the property before the event, so that a service which attaches properties to events probably counts the level-up event under the new level.

TrackTutorial is the one method whose event name I now build differently. It returns early for the finished case today and otherwise joins TUTORIAL, the part and the step. I compute the ending first, either FINISHED or something like PART_2_STEP_5, use it as the property value and join it to TUTORIAL. With 3 parts of 5 steps, part 2 step 5 still gives TUTORIAL_PART_2_STEP_5, and part 3 step 5 still gives TUTORIAL_FINISHED. An unchanged value is not sent again, which matters little here but keeps repeated login or gender calls quiet.

Tests should pin down four things. A faction selected before Init must appear as player_faction once the start completes, while no SELECTED_FACTION event appears. A change from "A" to "B" must empty the earlier values, and repeating "A" must not. A first id that follows an empty one must keep them. Finally, the event names of all five methods should be compared with their present texts, and a build that never starts the service should show no user properties.

@@ -5,11 +5,17 @@
  * thread, which starts the service, asks for one repair or gives up with an error. The last step
  * of the start sets hasCompletedDependenciesCheck, which SetUserId and TrackEvent test through
  * Running; the Track methods build a name and pass through TrackEvent.
+ *
+ * Some Track methods also tell a lasting fact about the player: login method, gender, faction,
+ * level and tutorial progress. Those are reported as user properties besides the event. An event
+ * told too early is dropped, but such a fact is kept and handed over when the service starts.
  */
 #include "foundation/services/analytics/analytics_controller.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
 
 #include "platform/backend/client.h"
 #include "platform/engine/handle.h"
@@ -66,6 +72,55 @@
   // which a plain char can hold.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The user properties that describe the player, named in the style of the service's own
+// sign_up_method. Each holds the text that ends the matching event name: SELECTED_FACTION_RED
+// goes with player_faction "RED". Reports are split by these names, so they are not to change.
+constexpr const char* kTraitLoginMethod = "login_method";
+constexpr const char* kTraitGender = "player_gender";
+constexpr const char* kTraitFaction = "player_faction";
+constexpr const char* kTraitLevel = "player_level";
+constexpr const char* kTraitTutorial = "tutorial_progress";
+
+// What the Track methods have told about the player so far. A trait stays true after the moment
+// it was told, so it is kept even while the service is not running.
+struct PlayerTraits {
+  // The player whom the values describe; empty until an id is known.
+  std::string userId;
+  // By user property name. An empty text marks a trait that was known of an earlier player and
+  // has not been told about this one.
+  std::map<std::string, std::string> values;
+};
+
+// Each world is a client with a player of its own, so each has its own traits.
+PlayerTraits& Traits() { return engine::WorldStatic<PlayerTraits>::Get(); }
+
+// Hands every kept trait to the service; only for a service that is running or starting.
+void SendTraits() {
+  for (const auto& [name, value] : Traits().values) AnalyticsService::SetUserProperty(name, value);
+}
+
+// Keeps the trait and, if the service is running, reports it at once. A value that is already
+// kept has been sent or will be sent by the start, so it is not sent again.
+void SetTrait(const std::string& name, const std::string& value, bool running) {
+  std::string& kept = Traits().values[name];
+  if (kept == value) return;
+  kept = value;
+  if (running) AnalyticsService::SetUserProperty(name, value);
+}
+
+// Makes userId the player whom the traits describe. If they described another player, the values
+// are emptied and the result is true: the service must then be told. Traits gathered before any
+// id was known belong to the player who is identified now, so they stay.
+bool AssignTraitsTo(const std::string& userId) {
+  auto& traits = Traits();
+  if (traits.userId == userId) return false;
+  const bool describedAnother = !traits.userId.empty();
+  traits.userId = userId;
+  if (!describedAnother) return false;
+  for (auto& [name, value] : traits.values) value.clear();
+  return true;
 }
 }  // namespace
 
@@ -143,7 +198,13 @@
   AnalyticsService::SetUserProperty(AnalyticsService::kUserPropertySignUpMethod, "Google");
   const auto& inputs = Inputs();
   // Calling an empty std::function would throw, so a hook that is not set gives an empty user id.
-  AnalyticsService::SetUserId(inputs.userId ? inputs.userId() : std::string());
+  const std::string userId = inputs.userId ? inputs.userId() : std::string();
+  AnalyticsService::SetUserId(userId);
+  // Whatever was told about the player before the start goes out now, unless it was told about
+  // another player than the one the service starts with. All traits are sent here in any case, so
+  // the result of the assignment is not needed.
+  AssignTraitsTo(userId);
+  SendTraits();
   AnalyticsService::SetMinimumSessionDuration(10);
   AnalyticsService::SetSessionTimeoutDuration(30 * 60);
   // Set last, because Running reads it: no event gets through before collection, user id and
@@ -158,9 +219,15 @@
 }
 
 void AnalyticsController::SetUserId(const std::string& userId) {
-  // An id given too early is dropped here, but the start reads the current one from Inputs.
+  // The traits follow the player even before the start; otherwise a change of account in that
+  // time would go unnoticed and the old player's traits would be sent for the new one.
+  const bool traitsEmptied = AssignTraitsTo(userId);
+  // An id given too early does not reach the service, but the start reads the current one from
+  // Inputs.
   if (!Running()) return;
+  // The id goes first, so that the emptied traits count for the new player.
   AnalyticsService::SetUserId(userId);
+  if (traitsEmptied) SendTraits();
 }
 
 void AnalyticsController::TrackEvent(const std::string& eventName, const std::string& parameterName,
@@ -188,13 +255,19 @@
 void AnalyticsController::TrackUnlockForge(int forgeIndex) { TrackEvent(Joined(UNLOCKED_FORGE, forgeIndex)); }
 
 void AnalyticsController::TrackLoginMethod(const std::string& login) {
-  TrackEvent(login == "Facebook" ? LOGIN_FB : LOGIN_GOOGLE);
+  // Here and below the trait is set before the event, so the event already counts under it.
+  const bool facebook = login == "Facebook";
+  SetTrait(kTraitLoginMethod, facebook ? "FB" : "GOOGLEPLAY", Running());
+  TrackEvent(facebook ? LOGIN_FB : LOGIN_GOOGLE);
 }
 
 void AnalyticsController::TrackPlayerGender(const std::string& gender) {
   // The comparison is exact, so "Male" or an empty text is reported as unknown. The other
   // text-driven events likewise send whatever does not match to their last choice.
-  TrackEvent(gender == "male" ? PLAYER_GENDER_MALE : gender == "female" ? PLAYER_GENDER_FEMALE : PLAYER_GENDER_UNKNOWN);
+  const bool male = gender == "male";
+  const bool female = gender == "female";
+  SetTrait(kTraitGender, male ? "MALE" : female ? "FEMALE" : "UNKNOWN", Running());
+  TrackEvent(male ? PLAYER_GENDER_MALE : female ? PLAYER_GENDER_FEMALE : PLAYER_GENDER_UNKNOWN);
 }
 
 void AnalyticsController::TrackMatchAgainst(const std::string& opponent) {
@@ -206,7 +279,12 @@
 }
 
 void AnalyticsController::TrackForgedCard(ForgedType forgedType) { TrackEvent(Joined(FORGED_CARD, ToString(forgedType))); }
-void AnalyticsController::TrackSelectFaction(Faction faction) { TrackEvent(Joined(SELECTED_FACTION, ToString(faction))); }
+
+void AnalyticsController::TrackSelectFaction(Faction faction) {
+  const std::string name = ToString(faction);
+  SetTrait(kTraitFaction, name, Running());
+  TrackEvent(Joined(SELECTED_FACTION, name));
+}
 
 void AnalyticsController::TrackMatchResult(MatchResult matchResult) {
   // The result texts are in mixed case, unlike the faction and forge texts, so they are raised
@@ -233,14 +311,18 @@
 void AnalyticsController::TrackTutorial(int part, int totalParts, int step, int totalSteps) {
   // Both counters must be at their end. With 3 parts of 5 steps, part 2 step 5 gives
   // "TUTORIAL_PART_2_STEP_5", while part 3 step 5 gives only "TUTORIAL_FINISHED".
-  if (part == totalParts && step == totalSteps) {
-    TrackEvent("TUTORIAL_FINISHED");
-    return;
-  }
-  TrackEvent(std::string(TUTORIAL) + "_PART_" + std::to_string(part) + "_STEP_" + std::to_string(step));
-}
-
-void AnalyticsController::TrackPlayerLevelUp(int playerLevel) { TrackEvent("NEW_LEVEL_" + std::to_string(playerLevel)); }
+  const bool finished = part == totalParts && step == totalSteps;
+  const std::string progress =
+      finished ? std::string("FINISHED") : "PART_" + std::to_string(part) + "_STEP_" + std::to_string(step);
+  SetTrait(kTraitTutorial, progress, Running());
+  TrackEvent(Joined(TUTORIAL, progress));
+}
+
+void AnalyticsController::TrackPlayerLevelUp(int playerLevel) {
+  const std::string level = std::to_string(playerLevel);
+  SetTrait(kTraitLevel, level, Running());
+  TrackEvent("NEW_LEVEL_" + level);
+}
 
 void AnalyticsController::OnTokenReceived(const std::string&) {}
 void AnalyticsController::OnMessageReceived(const std::string&, const std::string&) {}
